Creating an attribute entry over a key that already exists empties the stream stored under it, even while an earlier stream interface is still open on that data. A plug-in that is halfway through reading the old bytes then finds them gone. Wanted: an interface opened before the key is created again keeps its old bytes and its position, while the key itself starts out empty. After that, writes through the earlier interface no longer reach the key's data. When nobody else holds the stream, creating over the key should behave as it does today.

When `create_attribute_entry_stream` finds the key, it takes the stream of that entry, calls `set_length(0)` and `seek(0)` on it and wraps the same object in a new interface. That is correct for the new writer, but the stream is a counted object which other interfaces may also hold. `attribute_entry_stream` hands out an interface over the very same `memory_stream_class`, so an earlier reader has its data truncated and its position reset without any notice.

This matters because the holders can be unrelated. Light plug-in data is meant to be read by renderer plug-ins on the renderer's thread, while distant light interfaces call the create function for the same entry lists. The header already promises that an interface keeps its stream after the entry is removed. Removing a key therefore treats an open reader better than creating the key again does, and I want the two cases to agree.

The reference count already tells me what I need to know. The entry holds one reference of its own, taken with `add_reference` when the stream is made, and each interface must hold another for the promise about removal to work. A `reference_count` above 1 therefore means that something besides the entry still uses the stream. In that case I give the entry a fresh stream and release the entry's reference on the old one. Otherwise I empty the stream in place, exactly as now, which avoids a needless allocation.

Take key 5 with 12 bytes stored and one reader that has consumed 4 of them, so the count is 2 and the position is 4. Today, creating key 5 again sets the length to 0 and the position to 0 on the shared stream, so the reader's next 4-byte read probably ends in an eof error. With the new code the count of 2 leads to a replacement: the entry gets a new stream of length 0, and the old stream drops to a count of 1 with its 12 bytes and position 4 intact. If the reader has been released first, the count is 1 and the same stream object is emptied and rewound, as today.

I considered two other ways. Always replacing the stream would be simpler, but it would allocate on every rewrite, even when nobody is watching. Handing every reader a private copy from `attribute_entry_stream` would protect readers as well, but that function passes the figure along so that writes mark it modified, and those writes have to land in the stored stream. Copying there would quietly lose them, so the decision belongs on the create side.

The order of steps in the replacement matters. I make the fresh stream before releasing the old one, so if the allocation throws, the entry still points at its old data. The release cannot destroy the old stream on that path, because the count was above 1. The count is a plain `int32_t`, so this adds no protection against two threads changing it at once; whether callers already serialise that still has to be checked.

One consequence is visible to callers. An interface opened earlier, including one returned by a previous create, is detached from the key once the key is created again. Whatever it writes afterwards goes to the old stream and not into the entry. That follows from keeping its bytes apart, so I state it in the comment beside the read function. Only the entry's `stream` pointer changes in the replacement, so its `id` and its place in the list stay as they are. The path for a missing key still appends one entry whose stream carries one reference; only the making of that stream moves into a small helper, so that both paths take the reference in the same way.

A test should open a reader, read part of the data, create the key again and check that the reader still delivers the remaining bytes while the new interface has length 0. It should then write through the new interface and confirm that a later read of the key returns only those bytes. A second case should release every interface first and check that the entry keeps the same stream object and that the list count does not grow.

@@ -2,7 +2,9 @@
  * Keeps plug-in data as keyed memory streams in a list of entries. find_entry does a linear search
  * by id, and the create, read and remove operations each go through it. Creating over a key that
  * exists reuses its entry, so a key appears at most once as long as entries are added only this
- * way. rendering_light_plugin_data picks the entry list from the light's distant source or from
+ * way. The entry's stream is reused as well, unless an interface handed out earlier still holds
+ * it: then the entry gets a new stream and that interface keeps the old data.
+ * rendering_light_plugin_data picks the entry list from the light's distant source or from
  * its light shape.
  */
 #include "interfaces/attribute_entry_streams.h"
@@ -25,6 +27,32 @@
     return -1;
 }
 
+// A new empty stream that already carries the entry's own reference; remove_attribute_entry
+// releases the entry through free before removing it.
+memory_stream_class* new_entry_stream()
+{
+    memory_stream_class* stream = new memory_stream_class;
+    stream->add_reference();
+    return stream;
+}
+
+// Leaves the entry with an empty stream at its start and returns that stream. The entry holds one
+// reference; any further one belongs to someone still using the data, who keeps the old stream
+// with its bytes and position while the entry goes on with a new one.
+memory_stream_class* empty_entry_stream(plugin_attribute_entry& entry)
+{
+    if (entry.stream->reference_count > 1) {
+        // Made first, so that a failed allocation leaves the entry as it was.
+        memory_stream_class* fresh = new_entry_stream();
+        entry.stream->release_reference();
+        entry.stream = fresh;
+    } else {
+        entry.stream->set_length(0);
+        entry.stream->seek(0);
+    }
+    return entry.stream;
+}
+
 }  // namespace
 
 stream_interface* create_attribute_entry_stream(list_template<plugin_attribute_entry>& entries, int32_t key)
@@ -32,18 +60,13 @@
     const int32_t at = find_entry(entries, key);
     memory_stream_class* stream;
     if (at >= 0) {
-        stream = entries.unchecked(at).stream;
-        // Creating over an existing key empties and rewinds its stream, so new writes replace the
+        // Creating over an existing key starts from an empty stream, so new writes replace the
         // old data rather than append.
-        stream->set_length(0);
-        stream->seek(0);
+        stream = empty_entry_stream(entries.unchecked(at));
     } else {
         plugin_attribute_entry made;
         made.id = key;
-        made.stream = new memory_stream_class;
-        // The entry holds its own reference on the new stream; remove_attribute_entry releases the
-        // entry through free before removing it.
-        made.stream->add_reference();
+        made.stream = new_entry_stream();
         entries.append(made);
         stream = made.stream;
     }
@@ -57,6 +80,8 @@
     const int32_t at = find_entry(entries, key);
     if (at < 0)
         return nullptr;
+    // The interface shares the entry's stream, so its writes reach the stored data until the key
+    // is created again; from then on it only sees the old stream.
     memory_stream_class* stream = entries.unchecked(at).stream;
     stream->seek(0);
     return make_stream_interface(stream, true, figure);
